In the mission loader, readObjects and readEnemies each carry their own copy of the same loop: read an item, stop at the closing item, count it, skip it when it exceeds the table. The blocks of script lines already share a reading loop, yet each of the four callers repeats its own capacity test. The rule that excess entries are read but not stored is therefore written six times, and one wrong copy would write outside a table. State the rule once for items and once for block lines. What a mission file loads into the battle must not change.

The loader has two kinds of list to read. Objects and enemies are sequences of items closed by "<-Objts>" and "<-Inimigos>", while animations, AI animations and the two halves of a condition are blocks of whole lines closed by their own tags. In both kinds, entries are numbered from 1 and only as many as the table holds are stored. The rest must still be consumed, because the next section starts right after the closing tag.

For items, that rule is written out twice. readObjects counts in k, breaks on "<-Objts>" and continues when k is greater than MaxObjects. readEnemies does exactly the same with e, "<-Inimigos>" and MaxEnemies. Apart from the counter's name, the closing item and the limit, the eight lines that open each loop are identical, and the part that differs, filling the record, only starts after them.

For lines, readBlock already owns the loop, the closing tag and the early end at "<Fim>", but it hands every line to store, whatever its number. Each of the four lambdas therefore has to begin with its own guard: kept together with j against MaxTaskLines for the two animation kinds, and kept together with j against MaxConditionLines for the two condition halves. The guard is what keeps MissionAnimTask, MissionAiTask, MissionCondIf and MissionCondDo from being indexed out of range, so it deserves to live in one place rather than in whichever lambda remembers it.

My approach is to make the limit a parameter of the reading loop. readBlock takes a limit and calls store only while the incremented number is at most that limit. A new sibling template, readItems, does the same for items, so readObjects and readEnemies are left with one call and the body that fills a record. The bodies keep their indentation and their variable names, since k and e simply become the lambda's parameters.

The kept flag needs a little care. An animation past MaxAnimations, or a condition with a number outside the table, has its block read and none of its lines stored. That is the same thing as a limit of zero, so the callers pass kept ? MaxTaskLines : 0 or kept ? MaxConditionLines : 0. Numbers start at 1, so with a limit of 0 the comparison fails for the very first line and store never runs. The flag itself stays, because the code that stores names and the condition's once value also depends on it.

I considered folding readItems and readBlock into one template, and I prefer not to. One calls readItem and the other readLine, and readBlock also treats "<Fim>" as an early end and reports it through its bool, which the object and enemy loops do not do today. A merged version would need a flag or a reader callback for each difference, and it would risk giving the item sections a new stopping condition. Two short loops with the same shape are easier to check.

Another possibility is to have the item loop return a vector of strings that the callers iterate over. It would work, but the callers would still need their own counters, and it would build a container only to walk it once. The callback form also matches how readBlock already works in this code, so a reader meets a single convention. readItems returns nothing, because neither readObjects nor readEnemies does anything different today when the file ends before the closing item.

Take a mission with 51 object items. MaxObjects is 50, so under the present lines the last item raises k to 51, the test 51 > 50 holds and continue skips it; the loop then reads "<-Objts>" and breaks. Under the new lines n becomes 51, the test 51 <= 50 fails, store is not called and the next item read is still "<-Objts>". The 50th item passes both versions, since 50 > 50 is false and 50 <= 50 is true, and it lands at index 49 through o = k - 1.

For the line blocks, take a condition numbered 3 whose "<Se>" part holds 12 lines. MaxConditionLines is 10, so today lines 1 to 10 go into MissionCondIf[3], CondState[3] becomes 4, and lines 11 and 12 fail the guard inside the lambda. With the limit passed in, readBlock calls the lambda for 1 to 10 and drops 11 and 12 itself, with the same result. If the condition is numbered 101 instead, kept is false and the limit is 0, so all 12 lines are consumed, nothing is written and CondState is not touched, exactly as now.

The random numbers are the one side effect that could shift unnoticed. readEnemies draws a number for each stored enemy's AimFacing, and a skipped enemy draws none, because continue comes before that line. In the new form the draw sits inside the lambda, which is not called for a skipped enemy, so the sequence stays the same for a given seed. The same reasoning applies to whatever the object body draws.

The order of the comparisons matters too. The closing item is compared before the number is raised, so it is never counted and never stored, and that must hold in readItems as it does in both present loops. An empty item is still an entry and takes a number, as it does now. In readBlock the closing tag and "<Fim>" are still both tested ahead of the count, and the return values do not change, so callers that stop on false behave as before. The comment above readBlock currently says that each line is handed to store, so it has to be reworded to mention the limit.

No public function changes its signature or its results, so the callers of LoadMap and loadMapBytes need nothing. The header promises that excess objects, enemies, lines and conditions are skipped whatever the bytes hold, and that promise is what a test should pin down. Useful cases are a section with exactly the limit, one with one entry more followed by a section that must still be found, a 41st animation whose lines leave the tables alone, and a fixed seed with 51 enemies that leaves the generator where 50 enemies leave it. These cases should hold both before and after the work, which is the point of a refactoring.

@@ -120,17 +120,25 @@
     return static_cast<float>((vb::val(digits) - 1) * tileSize + tileSize / 2.0);
 }
 
+// Reads the items of a section up to its closing item, or to the end of the file, and hands each
+// of the first `limit` to `store` with its number (1, 2, ...); the items after them are read and
+// dropped.
+template <typename Store> void readItems(TextReader& r, std::string_view closeItem, int limit, Store store)
+{
+    int n = 0;
+    while (!r.atEnd()) {
+        const std::string item = r.readItem();
+        if (item == closeItem)
+            return;
+        if (++n <= limit)
+            store(n, item);
+    }
+}
+
 // Reads the object items up to "<-Objts>".
 void readObjects(BattleState& s, TextReader& r, platform::clock::Random& random)
 {
-    int k = 0;
-    while (!r.atEnd()) {
-        const std::string item = r.readItem();
-        if (item == "<-Objts>")
-            break;
-        ++k;
-        if (k > MaxObjects)
-            continue;
+    readItems(r, "<-Objts>", MaxObjects, [&](int k, const std::string& item) {
         const int o = k - 1;
         s.ObjectRaw[k] = {vb::mid(item, 1, 2), vb::mid(item, 4, 2), vb::mid(item, 7, 2), ObjectOnMap};
         s.ObjX[o] = cellCentre(vb::mid(item, 4, 2), s.TileWidth);
@@ -151,20 +159,13 @@
             s.ObjSprite[o] = 8;
         }
         s.ObjState[o] = ObjectOnMap;
-    }
+    });
 }
 
 // Reads the enemy items up to "<-Inimigos>" into `Dolls` 1, 2, ...
 void readEnemies(BattleState& s, TextReader& r, platform::clock::Random& random)
 {
-    int e = 0;
-    while (!r.atEnd()) {
-        const std::string item = r.readItem();
-        if (item == "<-Inimigos>")
-            break;
-        ++e;
-        if (e > MaxEnemies)
-            continue;
+    readItems(r, "<-Inimigos>", MaxEnemies, [&](int e, const std::string& item) {
         DollRecord& d = s.Dolls[e];
         d.ItemText = item;
         d.Team = toInteger(vb::val(vb::mid(item, 1, 2)));
@@ -194,7 +195,7 @@
             else if (startState == 0)
                 d.AiStartPending = true;
         }
-    }
+    });
 }
 
 // Reads the troop section from its tag to its closing tag.
@@ -250,10 +251,10 @@
     r.readLine(); // "<-Tropa>"
 }
 
-// Reads the lines of a block up to its closing tag and hands each to `store` with its number
-// (1, 2, ...). Ends early at the end of the file or at "<Fim>"; gives false then, so the caller
-// stops reading.
-template <typename Store> bool readBlock(TextReader& r, std::string_view closeTag, Store store)
+// Reads the lines of a block up to its closing tag and hands each of the first `limit` to `store`
+// with its number (1, 2, ...); the lines after them are read and dropped. Ends early at the end of
+// the file or at "<Fim>"; gives false then, so the caller stops reading.
+template <typename Store> bool readBlock(TextReader& r, std::string_view closeTag, int limit, Store store)
 {
     int j = 0;
     while (!r.atEnd()) {
@@ -262,7 +263,8 @@
             return true;
         if (line == EndTag)
             return false;
-        store(++j, line);
+        if (++j <= limit)
+            store(j, line);
     }
     return false;
 }
@@ -284,11 +286,9 @@
                 s.MissionAnimName[a] =
                     platform::text::lowerCase(midText(last, 7, static_cast<long long>(last.size()) - 7));
             }
-            more = readBlock(r, "<-Anim>", [&](int j, const std::string& line) {
-                if (kept && j <= MaxTaskLines) {
-                    s.MissionAnimTask[a][j] = unquoted(line);
-                    s.AnimTaskPending[a][j] = "1";
-                }
+            more = readBlock(r, "<-Anim>", kept ? MaxTaskLines : 0, [&](int j, const std::string& line) {
+                s.MissionAnimTask[a][j] = unquoted(line);
+                s.AnimTaskPending[a][j] = "1";
             });
         } else if (head == "<AniA") {
             ++k;
@@ -297,11 +297,9 @@
                 s.MissionAiName[k] =
                     platform::text::lowerCase(midText(last, 8, static_cast<long long>(last.size()) - 8));
             }
-            more = readBlock(r, "<-AniAI>", [&](int j, const std::string& line) {
-                if (kept && j <= MaxTaskLines) {
-                    s.MissionAiTask[k][j] = unquoted(line);
-                    s.AiTaskPending[k][j] = 1;
-                }
+            more = readBlock(r, "<-AniAI>", kept ? MaxTaskLines : 0, [&](int j, const std::string& line) {
+                s.MissionAiTask[k][j] = unquoted(line);
+                s.AiTaskPending[k][j] = 1;
             });
         } else if (head == "<Cond") {
             // A condition sits at its own number; one numbered outside 1..100 is read and dropped.
@@ -315,20 +313,17 @@
             last = r.readLine(); // "<Se>"
             if (last == EndTag)
                 break;
-            more = readBlock(r, "<-Se>", [&](int j, const std::string& line) {
-                if (kept && j <= MaxConditionLines) {
-                    s.MissionCondIf[n][j] = unquoted(line);
-                    s.CondState[n] = 4;
-                }
+            more = readBlock(r, "<-Se>", kept ? MaxConditionLines : 0, [&](int j, const std::string& line) {
+                s.MissionCondIf[n][j] = unquoted(line);
+                s.CondState[n] = 4;
             });
             if (!more)
                 break;
             last = r.readLine(); // "<Faz>"
             if (last == EndTag)
                 break;
-            more = readBlock(r, "<-Faz>", [&](int j, const std::string& line) {
-                if (kept && j <= MaxConditionLines)
-                    s.MissionCondDo[n][j] = unquoted(line);
+            more = readBlock(r, "<-Faz>", kept ? MaxConditionLines : 0, [&](int j, const std::string& line) {
+                s.MissionCondDo[n][j] = unquoted(line);
             });
         } else if (head == "<Resu") {
             r.readItem(); // the summary, which the battle does not use
